The file policy tests repeat their plumbing. Symbolic links, FIFOs and folders are made with the same raw calls in two tests, entry types are checked through a shared `struct stat` that is refilled before each check, and the signal test forks by hand although `InChild` already holds that logic. Two of the three whole-file writes in the replacement test also drop the writer's reason when they fail. Please remove this repetition so that each test reads as the policy it checks, and have those writes report their reason. No check may be lost or weakened.

The tests in this fixture check a small set of rules, but much of their text is system-call plumbing. The refusal test and the bounded-read test both build their folder from `symlink`, `mkfifo` and `QDir(dir.path()).mkdir`, each wrapped in its own assertion. The details that matter, namely which name becomes what, sit between `Path(...)`, `constData()` and a permission argument that is 0600 in both FIFO calls.

The mode checks are the more awkward part. In both the refusal test and the replacement test, one `struct stat info` is declared and then overwritten before each check. In the replacement test it holds `report.json`, then `own.ini`, then `out.txt`, so a line such as `EXPECT_TRUE(S_ISLNK(info.st_mode))` names no file at all. To know what it checks, I have to find the last call that filled the variable, and a later reordering could make it check the wrong file without any visible sign.

The same block also mixes `stat` and `lstat`. The choice is right where it matters, because `own.ini` must be examined as a link and not as its target. For `fifo`, `null` and `report.json` the code uses `stat`, although what those checks mean is also the entry itself. One rule, never follow the link, covers all five checks, so I want a single fixture method, `Mode`, that calls `lstat` and returns `st_mode`.

`Mode` needs an answer for an entry that does not exist. It returns 0, and every check that uses it must fail on that value. It does: 0 carries no file type, so `S_ISFIFO`, `S_ISCHR`, `S_ISLNK` and `S_ISREG` are all false for it, and 0 masked with 07777 is not 0640. The `ASSERT_EQ(0, stat(...))` lines can therefore go without a missing file slipping through. The one difference is that such a failure no longer ends the test at once, so the checks after it still run and report.

Take `report.json` after `chmod` to 0640 and a successful replacement. Today `stat` fills `info.st_mode` with 0100640, and masking gives 0640, which equals the expected value. With `Mode("report.json")` the call returns the same 0100640, because the entry is a regular file and `lstat` and `stat` agree on it. The comparison is the same, and it now names the file on its own line.

Take `fifo` in the refusal test as the second example. Both forms see a FIFO and pass. They differ only if some faulty write left a link named `fifo` that points to a FIFO: `stat` follows it and accepts it, whereas `lstat` reports a link and `S_ISFIFO` is false. The new check is therefore slightly stricter and in no case looser.

For the setup calls I considered void methods with an `ASSERT_` inside, which would make the test bodies shortest. However, a fatal assertion inside a helper only returns from that helper, so the test would carry on with a half-built folder, whereas today a failed `symlink` stops the test. I therefore let `MakeLink`, `MakeFifo` and `MakeFolder` return `bool` and keep `ASSERT_TRUE` at the call site. Setup failures stay fatal to the test, exactly where they are now.

`MakeLink` takes the name of the new link first and its target second, the reverse of `symlink`. That matches the other fixture methods, whose first argument is the entry they act on. The target is passed on as it stands, so `MakeLink("link.c", "input.c")` creates the same relative link as before. The hard link and the device node each appear once, so they keep their direct calls; a method with one caller would only move the text elsewhere.

The three writes in the replacement test are uneven as well. The write to `report.json` streams `reason` into its assertion, but the writes to `own.ini` and `out.txt` store a reason and never show it. If one of those failed, the output would say that the call returned false and nothing more, although `WriteWholeFile` sets the reason for exactly that purpose.

I solve this with a fixture method, `Write`, that returns `::testing::AssertionResult` and puts the reason in the failure message. `ASSERT_TRUE` accepts that type directly, so each write becomes one short assertion, and the reason can no longer be forgotten. The default for its options is an empty `WriteOptions`, which is what `{}` gives the first write today; the other two pass the same braces as before. `QString reason` then serves only `writer.Open`, so it moves next to the `FileWriter`.

The process handling is the last repetition. `InChild` forks, runs a body, leaves through `_exit` and waits. The signal test needs the same start but must not wait at once, because it first reads the pipe and then sends SIGTERM, so it forks by hand. Splitting the start into `StartChild`, which returns the pid, serves both: `InChild` becomes that call followed by `waitpid`, and the signal test keeps its own checked `waitpid` on the pid it holds.

Turning the child block into a body means that `_exit(3)`, `_exit(4)` and `_exit(5)` become return values. This has one consequence: a return destroys the local `FileWriter` before `StartChild` calls `_exit`, whereas `_exit` inside the block skips that destructor. It is harmless, because all three are failure exits. A pass needs the answer `y` and a child that dies by SIGTERM, and in that course the child is still in `pause` when the signal arrives, so the destructor never runs. The removal of the temporary file is thus still credited to the signal alone.

Inside that body, the count of files after the grandchild's death spells out its own `entryList` with hidden files included. `Names()` already provides such a listing for the fixture, and the folder should hold just `out.json` and the writer's temporary file at that moment, so the expected size remains 2. Since `Names()` covers entries of every kind, an unexpected link or folder would now spoil the count as well. The grandchild itself still goes through `InChild`, whose result is the same wait status.

No new test case is needed, since the existing checks are what has to survive. What I must verify is that each remains: the FIFO and device types, the 0640 mode, the link that stays, the link that becomes a regular file, the four remaining names, and the death by SIGTERM. The headers already included supply `lstat`, `mode_t` and `pid_t`, and nothing outside these tests has to change.

@@ -39,16 +39,35 @@
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Each of these three makes one entry in the folder and tells whether that worked.
+    bool MakeLink(const char* name, const char* target) const { return symlink(target, Path(name).constData()) == 0; }
+    bool MakeFifo(const char* name) const { return mkfifo(Path(name).constData(), 0600) == 0; }
+    bool MakeFolder(const char* name) const { return QDir(dir.path()).mkdir(QString::fromUtf8(name)); }
+    // The type and permission bits of the entry itself, a link not followed; 0, which no entry
+    // has, when it is missing.
+    mode_t Mode(const char* name) const
+    {
+        struct stat info;
+        return lstat(Path(name).constData(), &info) == 0 ? info.st_mode : mode_t(0);
+    }
+    // Writes the whole file; a failed assertion on the result shows the writer's reason.
+    ::testing::AssertionResult Write(const char* name, const QByteArray& bytes, const WriteOptions& options = {}) const
+    {
+        QString reason;
+        if (WriteWholeFile(Path(name), bytes, options, &reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reason.toStdString();
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(FilePolicyTest, RefusesInputsOtherOutputsAndAnythingButARegularFile)
 {
     Put("input.c", "int a;\n");
-    ASSERT_EQ(0, symlink("input.c", Path("link.c").constData()));
+    ASSERT_TRUE(MakeLink("link.c", "input.c"));
     ASSERT_EQ(0, link(Path("input.c").constData(), Path("hard.c").constData()));
-    ASSERT_EQ(0, mkfifo(Path("fifo").constData(), 0600));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(MakeFifo("fifo"));
+    ASSERT_TRUE(MakeFolder("folder"));
     // Only root may create a device node, so the "null" case is skipped otherwise.
     const bool root = geteuid() == 0;
     if (root) {
@@ -85,12 +104,9 @@
     // The folder listing is unchanged, so no temporary file was left behind by any refusal.
     EXPECT_EQ(before, Names());
     EXPECT_EQ("int a;\n", Get("input.c"));
-    struct stat info;
-    ASSERT_EQ(0, stat(Path("fifo").constData(), &info));
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(Mode("fifo")));
     if (root) {
-        ASSERT_EQ(0, stat(Path("null").constData(), &info));
-        EXPECT_TRUE(S_ISCHR(info.st_mode)) << "a device node is never turned into a regular file";
+        EXPECT_TRUE(S_ISCHR(Mode("null"))) << "a device node is never turned into a regular file";
     }
 }
 
@@ -98,32 +114,28 @@
 {
     Put("report.json", "old");
     ASSERT_EQ(0, chmod(Path("report.json").constData(), 0640));
-    QString reason;
     // Default options: nothing guarded.
-    ASSERT_TRUE(WriteWholeFile(Path("report.json"), "new", {}, &reason)) << reason.toStdString();
+    ASSERT_TRUE(Write("report.json", "new"));
     EXPECT_EQ("new", Get("report.json"));
-    struct stat info;
-    ASSERT_EQ(0, stat(Path("report.json").constData(), &info));
-    EXPECT_EQ(0640u, info.st_mode & 07777);
+    EXPECT_EQ(0640u, Mode("report.json") & 07777);
 
     // The user's own file through a link: the link stays and its target changes. A report
     // written where a link lies replaces the link and leaves its target alone.
     Put("target.ini", "old");
-    ASSERT_EQ(0, symlink("target.ini", Path("own.ini").constData()));
-    ASSERT_EQ(0, symlink("target.ini", Path("out.txt").constData()));
-    ASSERT_TRUE(WriteWholeFile(Path("own.ini"), "settings", {{}, true, true}, &reason));
-    ASSERT_TRUE(WriteWholeFile(Path("out.txt"), "report", {{}, false, true}, &reason));
+    ASSERT_TRUE(MakeLink("own.ini", "target.ini"));
+    ASSERT_TRUE(MakeLink("out.txt", "target.ini"));
+    ASSERT_TRUE(Write("own.ini", "settings", {{}, true, true}));
+    ASSERT_TRUE(Write("out.txt", "report", {{}, false, true}));
     EXPECT_EQ("settings", Get("target.ini"));
-    ASSERT_EQ(0, lstat(Path("own.ini").constData(), &info));
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(0, lstat(Path("out.txt").constData(), &info));
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(Mode("own.ini")));
+    EXPECT_TRUE(S_ISREG(Mode("out.txt")));
     EXPECT_EQ("report", Get("out.txt"));
     // Exactly the four names remain, so no temporary file is left from either write.
     EXPECT_EQ((QStringList{"out.txt", "own.ini", "report.json", "target.ini"}), Names());
 
     // Nothing renamed in before Commit; Discard leaves the old file and no trace.
     FileWriter writer;
+    QString reason;
     // Open creates the temporary file. The target is replaced only by Commit.
     ASSERT_TRUE(writer.Open(Path("report.json"), {}, &reason));
     std::fputs("half", writer.File());
@@ -135,14 +147,21 @@
     EXPECT_EQ(4, Names().size());
 }
 
-// Runs `body` in a child process and returns its wait status.
-template <typename Body> int InChild(Body body)
+// Starts a child process that runs `body` and returns its pid without waiting for it.
+template <typename Body> pid_t StartChild(Body body)
 {
     // The child exits with body's return value through _exit, which skips exit handlers and the
-    // destructors of objects copied from the parent. The parent waits and returns the raw status.
+    // destructors of objects copied from the parent.
     const pid_t child = fork();
     if (child == 0)
         _exit(body());
+    return child;
+}
+
+// Runs `body` in a child process, waits for its end and returns the raw wait status.
+template <typename Body> int InChild(Body body)
+{
+    const pid_t child = StartChild(body);
     int status = 0;
     waitpid(child, &status, 0);
     return status;
@@ -179,12 +198,11 @@
     // temporary file in place.
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         FileWriter writer;
         QString reason;
         if (!writer.Open(Path("out.json"), {}, &reason))
-            _exit(3);
+            return 3;
         std::fputs("partial", writer.File());
         // A process forked now inherits the table: its end must not take the parent's file.
         const int forked = InChild([] {
@@ -193,13 +211,13 @@
         });
         // Two files means out.json plus the writer's temporary file. So the grandchild died by the
         // signal without removing a file it does not own.
-        const bool kept = WIFSIGNALED(forked) && QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size() == 2;
+        const bool kept = WIFSIGNALED(forked) && Names().size() == 2;
         if (write(ready[1], kept ? "y" : "n", 1) != 1)
-            _exit(4);
-        // The child waits here for the parent's SIGTERM. _exit(5) runs only if pause returns.
+            return 4;
+        // The child waits here for the parent's SIGTERM. It exits with 5 only if pause returns.
         pause();
-        _exit(5);
-    }
+        return 5;
+    });
     char answer = 0;
     ASSERT_EQ(1, read(ready[0], &answer, 1));
     EXPECT_EQ('y', answer);
@@ -221,9 +239,9 @@
     Put("small.ini", "[CONFIG]\n");
     // 2000 bytes is over the bound of 1000 passed to ReadDataFile below.
     Put("large.ini", QByteArray(2000, 'x'));
-    ASSERT_EQ(0, mkfifo(Path("fifo.ini").constData(), 0600));
-    ASSERT_EQ(0, symlink("small.ini", Path("link.ini").constData()));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    ASSERT_TRUE(MakeFifo("fifo.ini"));
+    ASSERT_TRUE(MakeLink("link.ini", "small.ini"));
+    ASSERT_TRUE(MakeFolder("folder.ini"));
     struct Case {
         QByteArray path;
         bool followLinks;
